The tests for a reader that stops early do not look closely enough. The help case sends what head printed to /dev/null, so it would also pass if the program quietly wrote nothing. The watch list case has to go through a side file to see its first line. Please have the early-reader tests cover --help, --version, watch list and watch list --json. Each should exit 0, leave stderr empty and really deliver the start of its normal output to head. The long watch list case should keep its present checks, without needing the side file.

The help case runs tvcheck --help into head -1, throws away what head prints, and checks two things: the first entry of PIPESTATUS is 0 and stderr is empty. Both describe how the program ended, and neither describes what the reader received. For a reader that stops early, the useful promise has two halves: the program does not complain, and the lines the reader did take are the right ones. Only the first half is checked for help.

A concrete input shows the hole. Suppose tvcheck --help exited 0 without writing a byte. Under the present lines ended.status is 0 and ended.err is "", so the test passes. With the new checks ended.out is "", and the expectation that it differs from "" fails. The case the test already catches stays caught: if SIGPIPE ended the program, bash would report 141, which is not 0.

The cause is in the helper. Run takes only the status from testing::RunShell and drops the rest, and Ended has room only for a status and the stderr text. Yet RunShell already returns a ShellRun whose output holds whatever the command printed on stdout. That is why the long watch list case redirects head into a file called first in the temporary home and reads it back with ReadFile. Giving Ended an out member and filling it from the same ShellRun removes the need for this detour. A script that redirects its stdout elsewhere simply yields an empty out, so status and err mean what they meant before.

I could keep the file detour and copy it into the help case, but every new case would then repeat the path building for output that the helper already receives. Writing the expected first line of the help text into the test would be another option. It would tie this test to wording that has nothing to do with pipes, and the version text would probably change with every release. So I run each command twice instead, once read whole and once into head -1, and require the whole output to start with what head passed on.

StartsWith alone is not enough, because every string starts with the empty string. The separate EXPECT_NE against "" is what makes the comparison mean something. Comparing a prefix also avoids an assumption about the JSON form: whether it is printed on one line or several, and whether it ends in a newline, head passes on a prefix of it. The comparison does need two consecutive runs to print the same text. That should hold for these four commands, since none of them should change the watch list.

I limit the cases to --help, --version, watch list and watch list --json. These are plain queries, so exit status 0 is the natural result, and the run that is read whole asserts it first. A failure there then points to the command itself and not to the pipe. Commands that change the list would not suit a comparison of two runs, because the second run starts from a different state. Commands that ask the search service may have exit statuses of their own, which these lines do not settle, so I do not guess at them. The help case becomes one row of the parameterized test and keeps both of its old checks.

These four outputs are probably short enough to fit in the pipe, so they mostly pin down delivery and a clean ending. The long watch list case remains the one that outlasts its reader, since its comment says the list is far more than a pipe holds. For it, the new lines let head print to the script's stdout. ended.out is then the first line of the list, beginning with "甲\t", which is the same text that the file used to hold. Its three expectations stay equally strict, and only the source of the text differs.

The comment above Run says that it gives the script's exit status and that stderr, which would be incomplete once stdout is returned too, so it has to mention both streams. The new member also gets a comment saying that it holds what the script printed, because in a pipeline that text comes from head and not directly from the program. The comment about status 141 still explains why 0 is a real check, so it moves along with the parameterized test.

@@ -31,6 +31,7 @@
 
 struct Ended {
   int status = -1;
+  std::string out;  // what the script printed on stdout
   std::string err;  // what the program wrote on stderr
 };
 
@@ -44,7 +45,7 @@
   // Runs a bash script in which the function tvcheck runs the program in
   // this test's environment (its own list, the loopback search service, no
   // settings file, at most a minute), its stderr kept; the script's exit
-  // status and that stderr.
+  // status, what the script left on its own stdout and that stderr.
   Ended Run(const std::string& script) const {
     const std::string dir = home_.path().toStdString();
     const std::string file = dir + "/script.bash";
@@ -58,7 +59,9 @@
                         << "rm -f '" << dir << "/err'\n"
                         << script << "\n";
     Ended ended;
-    ended.status = testing::RunShell("bash '" + file + "'").status;
+    const testing::ShellRun shell = testing::RunShell("bash '" + file + "'");
+    ended.status = shell.status;
+    ended.out = shell.output;
     ended.err = ReadFile(dir + "/err");
     return ended;
   }
@@ -107,13 +110,29 @@
   EXPECT_EQ(server_.RequestCount(), 1);
 }
 
+class EarlyReaderTest : public StandardOutputTest,
+                        public ::testing::WithParamInterface<Printing> {};
+
+// What head passes on is the start of what a reader of everything gets.
 // bash gives a program ended by SIGPIPE the status 141.
-TEST_F(StandardOutputTest, HelpIntoHeadIsNoError) {
-  const Ended ended =
-      Run("tvcheck --help | head -1 >/dev/null; exit ${PIPESTATUS[0]}");
+TEST_P(EarlyReaderTest, GetsTheFirstLineWithoutError) {
+  const std::string command = std::string("tvcheck ") + GetParam().args;
+  const Ended whole = Run(command);
+  ASSERT_EQ(whole.status, 0);
+  const Ended ended = Run(command + " | head -1; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "");
+  EXPECT_NE(ended.out, "");
+  EXPECT_THAT(whole.out, ::testing::StartsWith(ended.out));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EarlyReaderTest,
+    ::testing::Values(Printing{"Help", "--help"},
+                      Printing{"Version", "--version"},
+                      Printing{"WatchList", "watch list"},
+                      Printing{"WatchListJson", "watch list --json"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Far more than a pipe holds: head has gone long before the last line.
 TEST_F(StandardOutputTest, LongWatchListIntoHeadIsNoError) {
@@ -124,12 +143,10 @@
                 .status,
             0);
   const Ended ended =
-      Run("tvcheck watch list | head -1 >'" + home_.path().toStdString() +
-          "/first'; exit ${PIPESTATUS[0]}");
+      Run("tvcheck watch list | head -1; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.err, "");
-  EXPECT_THAT(ReadFile(home_.path().toStdString() + "/first"),
-              ::testing::StartsWith("甲\t"));
+  EXPECT_THAT(ended.out, ::testing::StartsWith("甲\t"));
 }
 
 }  // namespace
